The joining client's size-limit test sends only an oversized user message, one byte past the limit, so a client that also refused the largest legal message would still pass. Cover a user message of exactly the maximum payload size: a joining client must receive it whole before the oversized one ends its connection, and a host must queue it and relay it whole, together with the message behind it.

The second connection in the client test gets the handshake reply and the header of a user message announcing 1401 bytes in a single send, and the test then expects the connection to close and the network to become inactive. That pins down the refusal, but it says nothing about the size just below it. The limit is QEL::Wire::kMaxUserPayload, which is 1400, and a network packet's capacity is the same number, so 1400 is the largest legal payload and the value where an off-by-one error would show.

Suppose the size comparison refused 1400 as well as 1401. Under the present lines the client still closes on 1401 and both expectations hold, so the mistake goes unnoticed. With the new lines, the host peer first sends a 1400-byte message, and the test waits until the script side can fetch it. A client that refused it would never deliver it, and the wait would fail. Only after that delivery does the peer announce 1401 bytes, and the existing expectations about closing stay as they are.

The content matters as much as the acceptance. The payload is 1399 times the letter f followed by one z, so a payload that lost its last byte, or had it overwritten, compares unequal. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 1400 characters. I keep the largest message in the same send as the handshake reply, so the client still has to handle bytes that follow the reply directly. The oversized header goes out separately, after the delivery, so the test does not rest on what happens to a queued message when the connection closes.

The host parses a different layout, in which a client's user message also carries a target id, so the client case alone does not protect it. I give it a test of its own instead of extending an existing scenario, since the received queue is then empty when the large message arrives. alpha sends the 1400-byte message to everybody and, in the same write, a short one with the payload "end". beta must read both under sender id 2, and the host's own queue must give both in that order. If the host took 1399 or 1401 bytes for the first payload, it would misread the second header, and "end" would not arrive as expected.

The new test reads beta's whole welcome before alpha sends either message, so beta is a member by then and its next bytes are the relayed messages. No ping should get in between, because the fixture's clock stands still until a test advances it. Sizes are written through kMaxUserPayload, so the cases follow the constant. Nothing in the network code has to change, since these cases describe what the wire format already promises.

@@ -166,7 +166,17 @@
     int second = QEL::JOINNETWORK_L_S_L_S("127.0.0.1", listener.Port(), "me");
     RawPeer host2(listener.Accept(10000));
     ASSERT_EQ(host2.Next(6).size(), 6u);
-    host2.Send(Bytes().U32(1).U32(2).U32(1).U32(1).Str("host").U32(0).U32(5).U32(1).U32(1401));
+    // A payload of exactly the limit arrives whole; one byte more ends the connection.
+    const std::string largest = std::string(QEL::Wire::kMaxUserPayload - 1, 'f') + "z";
+    Bytes reply;
+    reply.U32(1).U32(2).U32(1).U32(1).Str("host").U32(0);
+    host2.Send(reply.U32(5).U32(1).U32(QEL::Wire::kMaxUserPayload).Raw(largest));
+    int from = 0;
+    std::string payload;
+    ASSERT_TRUE(WaitFor([&] { return NextMessage(second, from, payload); }));
+    EXPECT_EQ(from, 1);
+    EXPECT_TRUE(payload == largest);
+    host2.Send(Bytes().U32(5).U32(1).U32(QEL::Wire::kMaxUserPayload + 1));
     EXPECT_TRUE(host2.Closed());
     ASSERT_TRUE(WaitFor([&] { return QEL::ISNETWORKACTIVE_L_L(second) == 0; }));
 
@@ -323,6 +333,35 @@
     RawPeer gamma(Connect(port));
     gamma.Send(Bytes().Str("gamma"));
     EXPECT_EQ(gamma.Next(8), Bytes().U32(1).U32(4).Text());
+}
+
+TEST_F(HostProtocol, AUserMessageOfTheLargestSizeIsRelayedWhole) {
+    int port = 0;
+    int net = Host(port);
+    ASSERT_NE(net, 0);
+    RawPeer alpha;
+    ASSERT_TRUE(ConnectFirst(alpha, port));
+    alpha.Send(Bytes().Str("alpha"));
+    ASSERT_EQ(alpha.Next(8), Bytes().U32(1).U32(2).Text());
+    RawPeer beta(Connect(port));
+    beta.Send(Bytes().Str("beta"));
+    std::string welcome =
+        Bytes().U32(1).U32(3).U32(2).U32(1).Str("host").U32(0).U32(2).Str("alpha").U32(0);
+    ASSERT_EQ(beta.Next(welcome), welcome);
+
+    // The short message right behind it reads correctly only if the whole payload was taken.
+    constexpr uint32_t kSize = QEL::Wire::kMaxUserPayload;
+    const std::string largest = std::string(kSize - 1, 'f') + "z";
+    alpha.Send(Bytes().U32(5).U32(0).U32(0).U32(kSize).Raw(largest).U32(5).U32(0).U32(0).Str("end"));
+    std::string relayed = Bytes().U32(5).U32(2).U32(kSize).Raw(largest).U32(5).U32(2).Str("end");
+    EXPECT_TRUE(beta.Next(relayed) == relayed);
+    int from = 0;
+    std::string payload;
+    ASSERT_TRUE(WaitFor([&] { return NextMessage(net, from, payload); }));
+    EXPECT_EQ(from, 2);
+    EXPECT_TRUE(payload == largest);
+    ASSERT_TRUE(WaitFor([&] { return NextMessage(net, from, payload); }));
+    EXPECT_EQ(payload, "end");
 }
 
 TEST_F(HostProtocol, NewcomersThatStallOrFloodHoldUpNobody) {
